check_level judges overlaps between sub-sectors, and whether the BSP tree leads to the right one, only from sample points. On a large level the samples lie up to about a hundred units or more apart. A narrow overlap, or a partition line that is slightly out of place, can slip between them and the level passes as sound. Where the tree itself is well formed, I want partition lines that cut into a sub-sector or have no direction to be reported whatever the level's size. Overlaps should be found exactly too, with one finding per pair of sub-sectors that says how deep the overlap is, instead of one per sample point. Sound levels must still give no findings.

At present check_point_walk does two jobs with one set of sample points. It asks whether the tree walk leads each point to the sub-sector that holds it, and it asks whether any point lies inside two sub-sectors. The first question belongs there, because it exercises the engine's own side test. The second is a question about shapes, and sampling is a weak way to answer it.

The weakness comes from the step. It is the largest of 4, the width divided by 96 and the height divided by 96, so it grows with the level. A fault narrower than the step can fall between two columns or two rows of samples. The centre points tried first do not help either, since they lie in the middle of each sub-sector, away from the borders where such faults occur.

Take a level whose x runs from 0 to 9600, which gives a step of 100 if it is no taller than that. The samples stand at x = 61, 161, 261, 361 and so on. Let sub-sector 0 be the square from 0 to 320 on both axes, and let sub-sector 1 run from x = 300 to x = 620 over the same height. They share a strip 20 units wide, yet no sample has an x between 300 and 320, so the present holder test never sees two sub-sectors at one point.

The tree walk does not reveal it either. If the partition line stands at x = 300 and runs north, the samples of sub-sector 0 at 61, 161 and 261 and its centre at 160 all go left. Those of sub-sector 1 from 361 onwards and its centre at 460 all go right. Every answer agrees, although sub-sector 0 reaches 20 units past the line that is meant to bound it.

Making the step smaller would only move the limit, and the cost grows with the square of the density. The corners are whole 16-bit map coordinates, so cross products of their differences are exact in a double. The sign of such a product therefore settles which side of a line a corner is on without a tolerance. I use that for both shape questions and leave the samples to the walk alone.

Both questions reduce to one measurement: how far the points of a polygon reach to the right of a directed line. I put this in reach_right, which takes the largest negated cross product and divides it by the length of the direction. The division is by a positive number, so a corner exactly on the line still gives 0 and never turns into a false finding.

For overlaps I rely on the fact that two convex polygons without common area can be parted along an edge of one of them. The inside of a clockwise polygon is to the right of its edges, so overlap_depth asks for each edge how far the other polygon reaches inwards, and keeps the smallest answer. In the example the east edge of sub-sector 0 gives 20 and no edge gives less, so the pair is reported with a depth of 20. If sub-sector 0 ended at 300 instead, the same edge would give 0 and a shared edge would stay silent.

Edges of zero length need care here. Such an edge has no direction, and every corner would have a cross product of 0 with it, which would look like a line that parts the polygons. overlap_depth skips these edges. Polygons with fewer than three corners are left out before the comparison, because they enclose nothing.

Comparing every pair would be wasteful, so check_overlaps orders the sub-sectors by their western border and stops looking along the order once a border lies at or beyond the eastern border of the current one. A test on the north and south borders removes most of the rest. I prefer this to reusing the sampling grid, because two sub-sectors can share several grid cells and I would then have to remove repeated pairs.

The partition check follows each sub-sector up to the root. It records, for every child, the parent node and whether the child hangs on the left, and then tests the corners against each partition line on the way. A left child must not reach to the right of the line. For a right child I reverse the direction, so the wrong side is again the right one. In the example sub-sector 0 is the left child and reaches 20 units across the line at x = 300.

This also covers a tree that is wrong while the shapes are fine. Suppose the two sub-sectors meet properly at x = 300 but the partition line stands at x = 320. The samples at 261 and 361 still go to the expected children, so the present lines find nothing. With the new check, sub-sector 1 is a right child with corners at x = 300, and it is reported as reaching 20 units across the line. The walk would send any point in that strip to the wrong sub-sector.

The climb is meaningful only if everything has exactly one parent. With a shared child the recorded parent would be whichever node came last, and with an orphan there would be none. check_tree already counts arrivals, so I make it return whether it found a problem, in the same style as check_references, and run the partition check only when it did not. A partition line with dx and dy both 0 gets its own finding and is not used for measuring, since the distance would be a division by zero.

Callers notice a difference only in broken levels. An overlap used to produce a sentence for every sample inside it: at a step of 4, an overlap of 40 by 40 units gives about a hundred of them. It now gives one, naming both sub-sectors and the depth. The tests I know of compare the result with an empty list and not with particular sentences, so this wording probably binds nobody. Any point the samples would have placed in two sub-sectors lies to the right of all their edges, so every overlap found today is still found.

The polygons are now needed by three checks, so I build them once after the index checks and keep them in the checker. A small Bounds helper replaces the repeated minimum and maximum code and serves the sweep as well. Tests should pin down the 20-unit overlap on a 9600-unit level, a partition line moved by less than a step, a partition line without direction, and two sub-sectors that only share an edge. It still has to be checked that levels from the builder stay free of findings. I expect so, because its partition lines have to meet the walls on whole coordinates.

@@ -4,7 +4,9 @@
  * because the geometric checks then follow them without bounds tests of their own. Findings are
  * gathered as text rather than stopping at the first, and an empty list means that nothing was
  * found. The point-to-sub-sector walk uses the engine's own side test, and its answers are
- * compared with polygons built independently from the segments.
+ * compared with polygons built independently from the segments. The walk can only be tried at
+ * sample points, so the shapes themselves are judged exactly from their corners: no two
+ * sub-sectors may overlap, and none may reach across a partition line above it in the tree.
  */
 #include "testing/level_check.hpp"
 
@@ -111,6 +113,54 @@
     return depth;
 }
 
+// The greatest distance at which one of the points lies to the right of the line through origin
+// along direction; 0 or less when none does. The direction must not be zero. For whole coordinates
+// the sign is exact, because only the division at the end can round.
+double reach_right(P origin, P direction, const std::vector<P>& points) {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (P p : points) reach = std::max(reach, -cross(direction, p - origin));
+    return reach / length(direction);
+}
+
+// How far two clockwise convex polygons reach into each other: the shortest move that would part
+// them, and 0 or less when they share no area.
+double overlap_depth(const std::vector<P>& a, const std::vector<P>& b) {
+    // Convex polygons without common area can always be parted along an edge of one of them, so
+    // trying the edges of both is enough. The squares from 0 to 64 and from 48 to 112 along x,
+    // at the same height, give 16 at the facing edges.
+    double depth = std::numeric_limits<double>::infinity();
+    for (const auto& [poly, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
+        for (std::size_t i = 0; i < poly->size(); ++i) {
+            const P from = (*poly)[i], to = (*poly)[(i + 1) % poly->size()];
+            // An edge without length has no direction and would seem to part any two polygons.
+            if (length(to - from) == 0) continue;
+            depth = std::min(depth, reach_right(from, to - from, *other));
+        }
+    return depth;
+}
+
+// The smallest upright rectangle around the points added to it. Without any point its borders are
+// the wrong way round.
+struct Bounds {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void add(P p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+Bounds bounds_of(const std::vector<P>& points) {
+    Bounds bounds;
+    for (P p : points) bounds.add(p);
+    return bounds;
+}
+
 // Runs every check over one level and collects the findings. It keeps a reference, so the level
 // must outlive the checker.
 class Checker {
@@ -121,10 +171,14 @@
         // A broken index ends the run here, because the checks below use these indexes directly
         // and would read outside the vectors.
         if (!check_references()) return problems_;
-        check_tree();
+        polygons_ = sub_sector_polygons(level_);
+        const bool proper_tree = check_tree();
         check_sub_sectors();
         check_segments();
         check_side_cover();
+        // Only in a proper tree does each sub-sector have one definite path up to the root.
+        if (proper_tree) check_partitions();
+        check_overlaps();
         check_point_walk();
         check_block_map();
         return problems_;
@@ -185,8 +239,10 @@
         return problems_.size() == before;
     }
 
-    // Every node and every sub-sector is reached exactly once from the root, the last node.
-    void check_tree() {
+    // Every node and every sub-sector is reached exactly once from the root, the last node. The
+    // result tells whether that holds; check_partitions relies on it.
+    bool check_tree() {
+        const std::size_t before = problems_.size();
         // Walks the tree with an explicit stack and counts arrivals. A count of 0 shows an orphan
         // and a count of 2 or more a child shared by several parents. At least one node is needed,
         // which check_references has ensured.
@@ -211,6 +267,7 @@
         for (std::size_t i = 0; i < leaf_visits.size(); ++i)
             if (leaf_visits[i] != 1)
                 problem("sub-sector {} is reached {} times from the root", i, leaf_visits[i]);
+        return problems_.size() == before;
     }
 
     // The segments of each sub-sector form a closed, clockwise, convex loop of one sector, and
@@ -365,10 +422,79 @@
         }
     }
 
-    // Points well inside a sub-sector lead the tree walk to that sub-sector, and no point lies
-    // inside two of them.
+    // Each sub-sector lies wholly on the side of every partition line above it on which the tree
+    // puts it. Corners on the line itself fit either side.
+    void check_partitions() {
+        // The node above a node or a sub-sector, and whether that one is its left child.
+        struct Parent {
+            std::size_t node = 0;
+            bool left = false;
+        };
+        std::vector<Parent> node_parents(level_.nodes.size()),
+            leaf_parents(level_.sub_sectors.size());
+        for (std::size_t i = 0; i < level_.nodes.size(); ++i) {
+            const WadNode& n = level_.nodes[i];
+            if (n.dx == 0 && n.dy == 0)
+                problem("the partition line of node {} has no direction", i);
+            for (bool left : {false, true}) {
+                const std::uint16_t child = left ? n.left_child : n.right_child;
+                if (child & WadNode::sub_sector_flag)
+                    leaf_parents[child & 0x7FFF] = {i, left};
+                else
+                    node_parents[child] = {i, left};
+            }
+        }
+        for (std::size_t k = 0; k < polygons_.size(); ++k)
+            // Climbs from the sub-sector to the root, which is the last node and has no parent.
+            for (Parent up = leaf_parents[k];; up = node_parents[up.node]) {
+                const WadNode& n = level_.nodes[up.node];
+                const P origin{static_cast<double>(n.x), static_cast<double>(n.y)};
+                const P d{static_cast<double>(n.dx), static_cast<double>(n.dy)};
+                // A line without direction has been reported above and has no sides.
+                if (length(d) > 0) {
+                    // The wrong side for a left child is the right one. Turning the line round
+                    // makes that true for a right child as well.
+                    const double across =
+                        reach_right(origin, up.left ? d : P{} - d, polygons_[k]);
+                    if (across > 0)
+                        problem("sub-sector {} reaches {} units across the partition line of node {}",
+                                k, across, up.node);
+                }
+                if (up.node + 1 == level_.nodes.size()) break;
+            }
+    }
+
+    // No two sub-sectors share any area; a common edge or corner is allowed. The answer is exact
+    // for clockwise convex loops, and check_sub_sectors has reported any other.
+    void check_overlaps() {
+        std::vector<Bounds> bounds;
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < polygons_.size(); ++k) {
+            bounds.push_back(bounds_of(polygons_[k]));
+            // Fewer than three corners enclose nothing that could be shared.
+            if (polygons_[k].size() >= 3) order.push_back(k);
+        }
+        // With the sub-sectors ordered by their western borders, the partners of one of them end
+        // at the first that begins at or beyond its eastern border.
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return bounds[a].x0 < bounds[b].x0; });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t a = order[i];
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const std::size_t b = order[j];
+                if (bounds[b].x0 >= bounds[a].x1) break;
+                if (bounds[b].y0 >= bounds[a].y1 || bounds[b].y1 <= bounds[a].y0) continue;
+                const double depth = overlap_depth(polygons_[a], polygons_[b]);
+                if (depth > 0)
+                    problem("sub-sectors {} and {} overlap by {} units", std::min(a, b),
+                            std::max(a, b), depth);
+            }
+        }
+    }
+
+    // Points well inside a sub-sector lead the tree walk to that sub-sector. This tries the
+    // engine's side test at sample points; the shapes are judged by the two checks above.
     void check_point_walk() {
-        const auto polygons = sub_sector_polygons(level_);
         // Converts the point to fixed point and compares the walk's answer with the sub-sector
         // found by geometry.
         auto expect = [&](P p, std::size_t k) {
@@ -379,25 +505,23 @@
                 problem("the point ({}, {}) lies in sub-sector {} but the tree walk gives {}", p.x,
                         p.y, k, found);
         };
-        for (std::size_t k = 0; k < polygons.size(); ++k) {
+        for (std::size_t k = 0; k < polygons_.size(); ++k) {
+            const std::vector<P>& polygon = polygons_[k];
             // An empty polygon comes from a sub-sector that check_sub_sectors has already
             // reported.
-            if (polygons[k].empty()) continue;
+            if (polygon.empty()) continue;
             P centre;
-            for (P c : polygons[k])
-                centre = {centre.x + c.x / polygons[k].size(), centre.y + c.y / polygons[k].size()};
+            for (P c : polygon)
+                centre = {centre.x + c.x / polygon.size(), centre.y + c.y / polygon.size()};
             // The mean of the corners lies inside a convex polygon, but in a thin one it can be
             // close to an edge. Such points are left out, because near an edge the walk may end in
             // the neighbour.
-            if (depth_inside(polygons[k], centre) > 1) expect(centre, k);
-        }
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const WadVertex& v : level_.vertexes) {
-            x0 = std::min<double>(x0, v.x);
-            y0 = std::min<double>(y0, v.y);
-            x1 = std::max<double>(x1, v.x);
-            y1 = std::max<double>(y1, v.y);
-        }
+            if (depth_inside(polygon, centre) > 1) expect(centre, k);
+        }
+        Bounds extent;
+        for (const WadVertex& v : level_.vertexes)
+            extent.add({static_cast<double>(v.x), static_cast<double>(v.y)});
+        const auto [x0, y0, x1, y1] = extent;
         // Keeps the samples to roughly 96 along each axis on large levels and at least 4 units
         // apart on small ones: an extent of 9600 gives a step of 100.
         const double step = std::max({4.0, (x1 - x0) / 96, (y1 - y0) / 96});
@@ -413,19 +537,13 @@
             return std::clamp(static_cast<int>((v - origin) / size), 0, kCells - 1);
         };
         std::vector<std::vector<std::size_t>> cells(kCells * kCells);
-        for (std::size_t k = 0; k < polygons.size(); ++k) {
-            if (polygons[k].empty()) continue;
-            double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
-            for (P c : polygons[k]) {
-                bx0 = std::min(bx0, c.x);
-                by0 = std::min(by0, c.y);
-                bx1 = std::max(bx1, c.x);
-                by1 = std::max(by1, c.y);
-            }
+        for (std::size_t k = 0; k < polygons_.size(); ++k) {
+            if (polygons_[k].empty()) continue;
+            const Bounds b = bounds_of(polygons_[k]);
             // Enters the polygon in each cell its bounding box touches. That may be more cells
-            // than it really reaches, which costs time but cannot hide an overlap.
-            for (int cy = cell_of(by0, y0, cell_h); cy <= cell_of(by1, y0, cell_h); ++cy)
-                for (int cx = cell_of(bx0, x0, cell_w); cx <= cell_of(bx1, x0, cell_w); ++cx)
+            // than it really reaches, which costs time but cannot hide it from a sample.
+            for (int cy = cell_of(b.y0, y0, cell_h); cy <= cell_of(b.y1, y0, cell_h); ++cy)
+                for (int cx = cell_of(b.x0, x0, cell_w); cx <= cell_of(b.x1, x0, cell_w); ++cx)
                     cells[static_cast<std::size_t>(cy * kCells + cx)].push_back(k);
         }
         // The uneven starting fractions keep samples off whole coordinates at the smallest step:
@@ -433,19 +551,10 @@
         // x0.
         for (double y = y0 + 0.37 * step; y < y1; y += step)
             for (double x = x0 + 0.61 * step; x < x1; x += step) {
-                std::size_t holder = kNotFound;
+                // Samples close to an edge are left out for the same reason as such centres.
                 for (std::size_t k : cells[static_cast<std::size_t>(
-                         cell_of(y, y0, cell_h) * kCells + cell_of(x, x0, cell_w))]) {
-                    const double depth = depth_inside(polygons[k], {x, y});
-                    // A point exactly on an edge belongs to neither neighbour, so a shared edge is
-                    // not taken for an overlap.
-                    if (depth <= 0) continue;
-                    if (holder != kNotFound)
-                        problem("the point ({}, {}) lies in sub-sectors {} and {}", x, y, holder,
-                                k);
-                    holder = k;
-                    if (depth > 1) expect({x, y}, k);
-                }
+                         cell_of(y, y0, cell_h) * kCells + cell_of(x, x0, cell_w))])
+                    if (depth_inside(polygons_[k], {x, y}) > 1) expect({x, y}, k);
             }
     }
 
@@ -496,6 +605,8 @@
     }
 
     const BuiltLevel& level_;
+    // The corners of each sub-sector, filled in once check_references has passed.
+    std::vector<std::vector<P>> polygons_;
     std::vector<std::string> problems_;
 };
 
